The SiRF set-up sequence spells out the full rate sentence for every message, although the entries differ only in message number and rate. State each message's rate without repeating the rest, so that a wrong digit is easy to spot. The bytes sent to the receiver must stay identical.

The SiRF part of setupCommands holds seven complete sentence bodies in kSirf, and a loop appends the checksum and line end to each. In all seven, the $PSRF103 prefix, the mode field 00 and the final checksum field 01 are the same. Only the message number and the rate vary, and they sit among other two-digit fields that look just like them. A reader has to count commas to tell which 00 is the mode and which is the rate, and a slip in a constant field would affect one message only.

I move the sentence layout into a small helper, sirfRateCommand, which takes the message number and the rate and returns the finished sentence. The field description moves with it, because that is where the fields are now put together. setupCommands then has one loop for the messages that are switched off and one for those sent every second, which matches how its comment already groups them. A table of message and rate pairs would also work, but it would still repeat the rate for each entry and need a small struct.

The order has to survive: 01, 02, 03, 04 and 06 go out with rate 00, then 05 and 00 with rate 01. The two loops run in exactly that sequence. I keep the numbers as two-character strings, so no zero padding is needed. NmeaChecksum takes a string_view, so it accepts the assembled std::string just as it accepts the literal today.

For message 01 with rate 00, the present lines give $PSRF103,01,00,00,01*25 plus CR LF, and the helper assembles the same text. For message 00 with rate 01, both give $PSRF103,00,00,01,01*25 plus CR LF. A test should pin the whole seven-sentence string, since that covers order, fields and checksums together. The existing test already compares setupCommands(ReceiverChip::Sirf) with an expected constant, so it probably needs no addition.

@@ -31,6 +31,13 @@
     return gps::dashboardLabels()["GPS_Daten"].text;
 }
 
+// One SiRF NMEA input sentence with its checksum and line end. The fields are the message number,
+// mode 00 (set rate), the rate in seconds (00 = off) and checksum 01.
+std::string sirfRateCommand(const std::string& message, const std::string& rate) {
+    const std::string body = "$PSRF103," + message + ",00," + rate + ",01";
+    return body + "*" + gps::NmeaChecksum(body) + "\r\n";
+}
+
 int rememberedPort() {
     int port = static_cast<int>(settings().wertNumber(werte::kManualPort, 0));
     // A port stored above kSirfBinaryOffset carries the SiRF mark. Subtracting the offset gives
@@ -51,15 +58,12 @@
     }
     // The None chip gives an empty string, which sendReceiverSetup treats as a failure.
     if (chip != ReceiverChip::Sirf) return {};
-    // SiRF NMEA input: message number, mode 00 (set rate), rate in seconds (00 = off),
-    // checksum 01. GLL, GSA, GSV, RMC and message 06 off; VTG and GGA every second.
-    static constexpr const char* kSirf[] = {"$PSRF103,01,00,00,01", "$PSRF103,02,00,00,01",
-                                            "$PSRF103,03,00,00,01", "$PSRF103,04,00,00,01",
-                                            "$PSRF103,06,00,00,01", "$PSRF103,05,00,01,01",
-                                            "$PSRF103,00,00,01,01"};
     std::string out;
-    for (const char* body : kSirf)
-        out += std::string(body) + "*" + gps::NmeaChecksum(body) + "\r\n";
+    // GLL, GSA, GSV, RMC and message 06 off; VTG and GGA every second.
+    for (const char* message : {"01", "02", "03", "04", "06"})
+        out += sirfRateCommand(message, "00");
+    for (const char* message : {"05", "00"})
+        out += sirfRateCommand(message, "01");
     return out;
 }
 
